The expected text for the terminal patch diagnostic line gives the same value to fields that mean different things. `replace_rows` and `scroll_region_ops` are both 1, `core_history` and `vt_scrollback` are both 0, `frozen` and `alt` are both false, and `raw_csi_r` and `raw_alt` are both true. A formatter that mixes up any of these pairs still passes, although the test exists to pin that line. Please make the checks tell these pairs apart, and also cover a later alternate-screen switch to true and nonzero control and non-ASCII byte counts. The formatter's output must stay as it is.

The patch line test compares a whole string, which looks as strict as a check can be. A whole-string comparison is only as good as the values in it, though. If two fields hold the same value, the string is identical whether each field reads its own source or the other's. The wording and the order are pinned, but the link between a label and its source is not.

The expected `head` has four such pairs. The patch holds one `PatchOpReplaceRow` and one `PatchOpScrollRegion`, so the text says `replace_rows=1 scroll_region_ops=1`. It then says `core_history=0 vt_scrollback=0`, then `frozen=false alt=false`, and the raw flags read `raw_csi_r=true` and `raw_alt=true`. Exchanging the two sources inside any of these pairs changes no character of the line.

Take the operation counts as the example. Suppose the formatter counted scroll regions under `replace_rows` and replaced rows under `scroll_region_ops`. With the present patch it prints `replace_rows=1 scroll_region_ops=1`, which is what the test expects. With three replaced rows and one scroll region, the same faulty formatter prints `replace_rows=1 scroll_region_ops=3`, while the expected text says `replace_rows=3 scroll_region_ops=1`, so the test fails as it should.

I choose three replaced rows and not two because `attrs` is already 2 in the same text. With three, the patch's own numbers are all different: `seq` is 12, `ops` becomes 8, `append_rows` stays 5, `replace_rows` is 3, `attrs` is 2 and `scroll_region_ops` is 1. The comment that counts the operations has to say eight instead of six. The value of `patch_plain_bytes` needs no attention, because the expected text takes it from `terminal_patch_v2_encoded_len` for the same patch.

The boolean pairs cannot be solved inside that one string. There are three raw flags and only two values, so at least two flags agree in any single line. The raw flags therefore need several short inputs, each of which raises exactly one flag: ESC[2;3r for the scroll region, ESC[3S for the scroll and ESC[?1049h for the alternate screen. For the first input the line must say `raw_csi_r=true` and `raw_alt=false`, and a formatter that exchanges the two prints the reverse.

The same loop can check that the core's `alt` stays false. These bytes are only handed to the formatter and the core never parses them, so a true value there would mean that the line reads the raw bytes where it should ask the core.

The core's own fields need a core that is no longer in its starting state. I could put `set_frozen(true)` into the existing case, but then the whole-string check would give up `frozen=false`, and the two history counts would still both be 0. A separate case with an empty patch and no raw bytes is clearer, because anything the line then says about the core can only come from the core.

To get there I write six lines to a core of 20 columns by 4 rows with `parse_output`, call `sync_screen`, and then send ESC[?1049h and synchronise again. `TerminalDebugSnapshot` describes `vt_scrollback` as belonging to the grid on display, so a fresh alternate screen should report 0 there, while `core_history` keeps the rows that scrolled off. I synchronise before the switch so that those rows are in the history by then.

I do not want this case to pin how many rows the core stores, since that is the core's business and not the formatter's. The expected numbers therefore come from `debug_snapshot()`. That has a weak spot: if both counts were ever equal again, the case would go back to proving nothing. An `ASSERT_NE` on the two counts and an `ASSERT_TRUE` on `alt` guard the setup, so the case fails openly in that situation. The first line must then show `frozen=false` with `alt=true`, and after `set_frozen(true)` both must be true.

The reported switch has a similar gap, because the whole-string text only contains `Some(false)`. A formatter that printed `Some(false)` for any patch with a switch in it would satisfy that text. Sending false first and true second must give `Some(true)`. It also keeps the rule that the later switch counts, because reporting the first one would give `Some(false)`.

The byte classes of the default form deserve the same treatment. The password echo case ends in `printable=17 line_space=2 escape=0 control=0 non_ascii=0`, where three classes are 0 together. An input of five letters, two CR LF pairs, three ESC bytes, one BEL and the two bytes of a UTF-8 "é" gives 5, 4, 3, 1 and 2, which add up to 15. No two counts agree, so exchanging any two classes changes the text. I leave tab, space and DEL out, because the class they belong to is something I would have to check in the formatter first.

For the short cases I prefer reading single fields to repeating the full string, because each of them is about only part of the line and the complete wording is already pinned by `head`. A small helper that returns the value behind a key does this, and a failure then shows the wrong value and not just a position from `find`. It must search for the key with a space in front, otherwise `alt` would match inside `switch_alt`. A missing key gives a text that no field has, so an absent field cannot pass by accident. The helper stops at the next space, so it does not suit a `raw_preview` with a hex dump, and its comment should say so.

Nothing outside the tests has to change. The formatter's contract in its header already describes these fields, and the expectations follow from that contract and from the wording that is pinned today. The comment at the top of the file should mention that the patch cases keep confusable fields apart, so that nobody later simplifies the numbers back to equal ones.

@@ -3,7 +3,9 @@
  * patches, and the small classifiers that fill them. Lines are mostly compared as whole strings,
  * so field order, spacing and placeholders such as "None" and "-" are part of what is checked. The
  * patch line draws on three sources at once: the raw output bytes, the terminal core and the
- * patch. The cases also hold down which of those bytes may appear in a line.
+ * patch. Between them, the patch cases give fields that could be confused different values, so that
+ * a field filled from the wrong source fails a check; keep the numbers apart when changing them.
+ * The cases also hold down which of those bytes may appear in a line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 // literals here do.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Returns the value of one "key=value" field, up to the next space, or "(missing)". The space in
+// front of the key keeps "alt" from matching inside "switch_alt". Not for a raw_preview with a hex
+// dump, which contains spaces itself.
+std::string field_of(const std::string& line, const std::string& key) {
+  const std::string start = " " + key + "=";
+  const auto at = line.find(start);
+  if (at == std::string::npos) return "(missing)";
+  const auto from = at + start.size();
+  return line.substr(from, line.find(' ', from) - from);
 }
 
 // The whole input has to match: a cut-off "ESC[5" and "ESC[A" with one extra byte are both
@@ -87,9 +100,12 @@
   patch.terminal_run_id = "AbC9";
   patch.to_state_seq = 12;
   patch.attrs.resize(2);
-  // append_rows adds rows, not operations: 3 + 2 = 5, while ops counts all six entries.
+  // append_rows adds rows, not operations: 3 + 2 = 5, while ops counts all eight entries.
   patch.ops.emplace_back(protocol::PatchOpAppendScrollback{std::vector<protocol::TerminalRow>(3)});
   patch.ops.emplace_back(protocol::PatchOpAppendScrollback{std::vector<protocol::TerminalRow>(2)});
+  // Three replaced rows, since one would equal the scroll region count and two the attrs count.
+  patch.ops.emplace_back(protocol::PatchOpReplaceRow{});
+  patch.ops.emplace_back(protocol::PatchOpReplaceRow{});
   patch.ops.emplace_back(protocol::PatchOpReplaceRow{});
   patch.ops.emplace_back(protocol::PatchOpScrollRegion{0, 3, 1});
   // With two switches in one patch the later one is reported, hence Some(false).
@@ -100,7 +116,7 @@
   // expected text.
   const auto plain = protocol::terminal_patch_v2_encoded_len(patch);
   const std::string head = "terminal_patch_diag kind=codex bytes=14 patch_plain_bytes=" + std::to_string(plain) +
-                           " seq=12 ops=6 append_rows=5 replace_rows=1 scroll_region_ops=1 switch_alt=Some(false) "
+                           " seq=12 ops=8 append_rows=5 replace_rows=3 scroll_region_ops=1 switch_alt=Some(false) "
                            "attrs=2 core_history=0 vt_scrollback=0 frozen=false alt=false size=20x4 raw_csi_r=true "
                            "raw_csi_scroll=false raw_alt=true ";
   EXPECT_EQ(terminal_patch_diagnostic_line("codex", bytes_of(fed), core, patch, true),
@@ -119,6 +135,70 @@
   EXPECT_TRUE(line.ends_with(" raw_csi_r=false raw_csi_scroll=false raw_alt=false raw_preview="));
 }
 
+// Each input raises one flag alone, so a flag printed under another one's name is noticed.
+TEST(Diagnostics, PatchLineRawFlagsOneAtATime) {
+  struct Case {
+    std::string bytes;
+    const char* csi_r;
+    const char* csi_scroll;
+    const char* alt;
+  };
+  const Case cases[] = {
+      {"\x1b[2;3r", "true", "false", "false"},
+      {"\x1b[3S", "false", "true", "false"},
+      {"\x1b[?1049h", "false", "false", "true"},
+  };
+  terminal::TerminalCore core(terminal::TerminalCoreConfig{"AbC9", 0, 20, 4});
+  protocol::TerminalPatchV2 patch;
+  for (const auto& c : cases) {
+    const auto line = terminal_patch_diagnostic_line("codex", bytes_of(c.bytes), core, patch);
+    EXPECT_EQ(field_of(line, "raw_csi_r"), c.csi_r) << line;
+    EXPECT_EQ(field_of(line, "raw_csi_scroll"), c.csi_scroll) << line;
+    EXPECT_EQ(field_of(line, "raw_alt"), c.alt) << line;
+    // The core never parsed these bytes.
+    EXPECT_EQ(field_of(line, "alt"), "false") << line;
+  }
+}
+
+// With an empty patch and no raw bytes, these values can only come from the core.
+TEST(Diagnostics, PatchLineCoreFields) {
+  terminal::TerminalCore core(terminal::TerminalCoreConfig{"AbC9", 0, 20, 4});
+  // Six lines on four rows fill the history; the alternate screen then shows a grid without
+  // scrollback.
+  core.parse_output(bytes_of("1\r\n2\r\n3\r\n4\r\n5\r\n6"));
+  core.sync_screen();
+  core.parse_output(bytes_of("\x1b[?1049h"));
+  core.sync_screen();
+  const auto state = core.debug_snapshot();
+  // Equal counts would make the checks below blind to an exchange of the two.
+  ASSERT_NE(state.core_history, state.vt_scrollback);
+  ASSERT_TRUE(state.alt);
+
+  protocol::TerminalPatchV2 patch;
+  const auto line = terminal_patch_diagnostic_line("shell", {}, core, patch);
+  EXPECT_EQ(field_of(line, "core_history"), std::to_string(state.core_history)) << line;
+  EXPECT_EQ(field_of(line, "vt_scrollback"), std::to_string(state.vt_scrollback)) << line;
+  EXPECT_EQ(field_of(line, "frozen"), "false") << line;
+  EXPECT_EQ(field_of(line, "alt"), "true") << line;
+  EXPECT_EQ(field_of(line, "switch_alt"), "None") << line;
+  EXPECT_EQ(field_of(line, "raw_alt"), "false") << line;
+
+  core.set_frozen(true);
+  const auto frozen = terminal_patch_diagnostic_line("shell", {}, core, patch);
+  EXPECT_EQ(field_of(frozen, "frozen"), "true") << frozen;
+  EXPECT_EQ(field_of(frozen, "alt"), "true") << frozen;
+}
+
+// The later of two switches counts in this order too, and its value is not always false.
+TEST(Diagnostics, PatchLineLaterSwitchToAlt) {
+  terminal::TerminalCore core(terminal::TerminalCoreConfig{"AbC9", 0, 20, 4});
+  protocol::TerminalPatchV2 patch;
+  patch.ops.emplace_back(protocol::PatchOpSwitchAltScreen{false});
+  patch.ops.emplace_back(protocol::PatchOpSwitchAltScreen{true});
+  const auto line = terminal_patch_diagnostic_line("codex", {}, core, patch);
+  EXPECT_EQ(field_of(line, "switch_alt"), "Some(true)") << line;
+}
+
 // The echo of a typed password is in the fed bytes; by default none of them
 // reaches the line, in hex or as text.
 TEST(Diagnostics, PatchLineKeepsNoOutputBytesByDefault) {
@@ -130,6 +210,16 @@
   EXPECT_EQ(line.find("53 33"), std::string::npos) << line;
   EXPECT_EQ(line.find("S3cr3t"), std::string::npos) << line;
   EXPECT_TRUE(line.ends_with(" printable=17 line_space=2 escape=0 control=0 non_ascii=0 raw_preview=-")) << line;
+}
+
+// No two classes share a count. The last two bytes are one UTF-8 character, counted per byte.
+TEST(Diagnostics, PatchLineByteClasses) {
+  terminal::TerminalCore core(terminal::TerminalCoreConfig{"AbC9", 0, 20, 4});
+  protocol::TerminalPatchV2 patch;
+  const std::string mixed = "abcde\r\n\r\n\x1b\x1b\x1b\x07\xc3\xa9";
+  const auto line = terminal_patch_diagnostic_line("codex", bytes_of(mixed), core, patch);
+  EXPECT_EQ(field_of(line, "bytes"), "15") << line;
+  EXPECT_TRUE(line.ends_with(" printable=5 line_space=4 escape=3 control=1 non_ascii=2 raw_preview=-")) << line;
 }
 
 // Null and empty count as no request, and so does "1": a general "on" value does not enable the
